Many undo tests declare an end line, an end character or a cursor position only because the buffer's insert, undo and redo calls require somewhere to write them. Those tests never read the values, so a reader has to work out that they do not matter, and the long argument lists hide the position, text and action under test. Where these results are unused, the tests should state just what they insert, undo or redo. What each test checks must stay the same, and a failed step must still stop a test wherever it does today.

The need comes from the shape of the buffer's interface. InsertTextUndoable takes two int references, endLine and endChar, and UndoStep and RedoStep take a CTextPosition reference. The edit view needs those results to place its cursor. A test about the modified flag or the history limit does not, yet it has to declare the variables before it can make the call.

The result is the same preamble again and again: endLine and endChar set to 0, then inserts in which both names sit between the text and the action code. In the test that saves "text!" and steps around the saved state, position is passed to two undos and two redos and is never compared with anything. The history limit test does the same inside its loops, and the misuse test declares a position just to see two calls refused.

This costs a reader more than some extra lines. Other checks in this suite do care where an undo leaves the cursor, as the read-only test shows when it sets position to (7, 7) to see whether a refused call writes to it. When a position appears in every test, the ones where it carries meaning do not stand out. I want the presence of the variable to say that the test looks at it.

I settle on three small free functions in the anonymous namespace: InsertAt, UndoOnce and RedoOnce. Each owns the throwaway variables, calls the buffer and returns its bool. InsertAt passes nullptr as the source view, as all the affected inserts do, and takes the line before the character, like the buffer method. Keeping that order matters, because CTextPosition takes the character first and a third convention would invite mistakes.

The return value is the main design decision. The helpers could contain ASSERT_TRUE and return void, which would make the call sites shorter still. But a fatal assertion in googletest returns only from the function that contains it. Suppose the insert of "?" were refused in the saved-position test. With the assertion inside a void helper, the failure would be recorded but the test would carry on from undo position 1 instead of 2, and several of the following checks would fail for a confusing reason. With a returned bool and ASSERT_TRUE in the test body, the test stops at the refused insert, exactly as it does now. The failure message also still shows the call with its line, character and text.

The other option is to put these methods on the shared TestBuffer class. That would touch a header used by the other editor model tests for a need that shows up here in the undo tests, so local functions are the smaller step. Overloads on the buffer itself are out of the question, since production code should not grow an interface for the convenience of its tests.

InsertAt gets a default action of EA_TYPING, because that is what most of these inserts use. Where the action is the subject, it stays written out. The test of action descriptions inserts "pasted" and later "x" with EA_PASTE and expects the description "Paste" for the second group, and the indent of 1500 lines uses EA_INDENT. With the typing calls shortened, those explicit codes become easier to notice.

One example shows that the behaviour holds. In the redo-discarding test, five inserts of "a" at columns 0 to 4 give "aaaaa", and two undos leave "aaa" at position 3. The insert of "b" at column 3 leaves four records, and another "b" at column 4 brings the position to 5. Today and with the helpers, the buffer receives the same line, character, text and action in each call, so the test still ends with "aaabb", position 5 and a modified buffer.

There is one small difference in what the buffer is handed. At present endLine and endChar carry the result of one insert into the next call, and position does the same between steps. With the helpers, each call starts from zeros. This is safe because these parameters are outputs: InsertTextUndoable declares them as the end of the inserted text, and position is documented as the place where the caller puts the cursor. A buffer that read the old values would be at fault, and nothing in these tests sets out to check that.

In the history limit test, the lambda typeOne stays. It ties the column to the edit number and fixes the text to "x", which is what lets the test compare the line length with the undo position. Its assertion already returns only from the lambda, so that behaviour is neither better nor worse than before. It shrinks to one line, and the loop of 1016 undos, the redo loop and the final undo loop then need no position at all.

Two places deserve care. The read-only test keeps its position variable, because it checks that refused calls leave (7, 7) alone, so only its two inserts change. In the misuse test, the undo and redo on an empty history must still reach the buffer, because both count towards the seven reports it expects in a debug build. UndoOnce and RedoOnce forward the call unconditionally and do not ask HasUndoStep or HasRedoStep first, so those reports still happen and the results are still false.

No new test is needed, since the existing checks already exercise all three helpers, with refused steps in the misuse test and successful ones elsewhere. What I would confirm in review is that every insert keeps its line, character, text and action, and that each ASSERT_TRUE and EXPECT_FALSE still wraps the same operation in the same order. The tests that read an end position or a cursor position should go on calling the buffer directly.

@@ -27,6 +27,28 @@
   cursor = CTextPosition(endChar, endLine);
   // Passing the view makes its AfterEditOperation run as the group closes.
   buffer.CloseUndoGroup(view);
+}
+
+// The three helpers below serve tests that do not look at the position a call reports. They return
+// the buffer's answer instead of asserting it, because a failed ASSERT in a helper would leave only
+// the helper and let the test run on.
+
+// Inserts text without a source view. The line comes before the character, as in the buffer.
+bool InsertAt(CColorTextBuffer& buffer, int line, int character, std::string_view text,
+              int action = EA_TYPING) {
+  int endLine = 0;
+  int endChar = 0;
+  return buffer.InsertTextUndoable(nullptr, line, character, text, endLine, endChar, action);
+}
+
+bool UndoOnce(CColorTextBuffer& buffer) {
+  CTextPosition position;
+  return buffer.UndoStep(position);
+}
+
+bool RedoOnce(CColorTextBuffer& buffer) {
+  CTextPosition position;
+  return buffer.RedoStep(position);
 }
 
 // Owns a fresh directory for the length of one test; the file it names does not exist until the
@@ -108,29 +130,26 @@
   SavedFile file;
   TestBuffer buffer;
   FillBuffer(buffer, {"text"});
-  int endLine = 0;
-  int endChar = 0;
   // With no group open, an insert forms a group of its own, so each insert in this test is one
   // undo step.
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 4, "!", endLine, endChar, EA_TYPING));
+  ASSERT_TRUE(InsertAt(buffer, 0, 4, "!"));
   EXPECT_TRUE(buffer.IsModified());
   ASSERT_TRUE(buffer.WriteBufferToFile(file.path()));
   EXPECT_FALSE(buffer.IsModified());
   EXPECT_EQ(buffer.GetSavedPosition(), 1);
 
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "?", endLine, endChar, EA_TYPING));
-  EXPECT_TRUE(buffer.IsModified());
-  CTextPosition position;
+  ASSERT_TRUE(InsertAt(buffer, 0, 0, "?"));
+  EXPECT_TRUE(buffer.IsModified());
   // The undo position runs 2, 1, 0, 1, 2 through the calls below, and the buffer is unmodified
   // just where it equals the saved position 1. Undoing past the save therefore makes it modified
   // again.
-  ASSERT_TRUE(buffer.UndoStep(position));
+  ASSERT_TRUE(UndoOnce(buffer));
   EXPECT_FALSE(buffer.IsModified());
-  ASSERT_TRUE(buffer.UndoStep(position));  // before the saved state
-  EXPECT_TRUE(buffer.IsModified());
-  ASSERT_TRUE(buffer.RedoStep(position));
+  ASSERT_TRUE(UndoOnce(buffer));  // before the saved state
+  EXPECT_TRUE(buffer.IsModified());
+  ASSERT_TRUE(RedoOnce(buffer));
   EXPECT_FALSE(buffer.IsModified());
-  ASSERT_TRUE(buffer.RedoStep(position));
+  ASSERT_TRUE(RedoOnce(buffer));
   EXPECT_TRUE(buffer.IsModified());
 }
 
@@ -138,28 +157,25 @@
   SavedFile file;
   TestBuffer buffer;
   FillBuffer(buffer, {""});
-  int endLine = 0;
-  int endChar = 0;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, i, "a", endLine, endChar, EA_TYPING));
+    ASSERT_TRUE(InsertAt(buffer, 0, i, "a"));
   }
   ASSERT_TRUE(buffer.WriteBufferToFile(file.path()));  // saved at position 5
-  CTextPosition position;
-  ASSERT_TRUE(buffer.UndoStep(position));
-  ASSERT_TRUE(buffer.UndoStep(position));
+  ASSERT_TRUE(UndoOnce(buffer));
+  ASSERT_TRUE(UndoOnce(buffer));
   EXPECT_TRUE(buffer.HasRedoStep());
   // Two undos left the position at 3 of 5. This insert discards the two records ahead and adds
   // one, giving 4. The state saved at position 5 can no longer be reached, hence -1.
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 3, "b", endLine, endChar, EA_TYPING));
+  ASSERT_TRUE(InsertAt(buffer, 0, 3, "b"));
   EXPECT_FALSE(buffer.HasRedoStep());
   EXPECT_EQ(buffer.GetUndoRecordCount(), 4);
   EXPECT_EQ(buffer.GetSavedPosition(), -1);
   // Back at position 5 with a text that was never saved: still modified.
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 4, "b", endLine, endChar, EA_TYPING));
+  ASSERT_TRUE(InsertAt(buffer, 0, 4, "b"));
   // Stepping away and back arrives at position 5 again, where a saved position left at 5 would
   // wrongly match.
-  ASSERT_TRUE(buffer.UndoStep(position));
-  ASSERT_TRUE(buffer.RedoStep(position));
+  ASSERT_TRUE(UndoOnce(buffer));
+  ASSERT_TRUE(RedoOnce(buffer));
   EXPECT_EQ(buffer.GetUndoPosition(), 5);
   EXPECT_TRUE(buffer.IsModified());
   EXPECT_EQ(LinesOf(buffer), (Lines{"aaabb"}));
@@ -191,10 +207,8 @@
 
   FillBuffer(buffer, {"abc"});
   buffer.OpenUndoGroup();
-  int endLine = 0;
-  int endChar = 0;
   ASSERT_TRUE(buffer.DeleteTextUndoable(nullptr, 0, 0, 0, 1, EA_DELETE_SELECTION));
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "pasted", endLine, endChar, EA_PASTE));
+  ASSERT_TRUE(InsertAt(buffer, 0, 0, "pasted", EA_PASTE));
   buffer.CloseUndoGroup();
   std::string text;
   buffer.DescribeUndoStep(text);
@@ -202,7 +216,7 @@
   // Without an argument the new group does not merge with the one before, so the description
   // changes to its own action.
   buffer.OpenUndoGroup();
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "x", endLine, endChar, EA_PASTE));
+  ASSERT_TRUE(InsertAt(buffer, 0, 0, "x", EA_PASTE));
   buffer.CloseUndoGroup();
   buffer.DescribeUndoStep(text);
   EXPECT_EQ(text, "Paste");
@@ -316,13 +330,9 @@
   SavedFile file;
   TestBuffer buffer;
   FillBuffer(buffer, {""});
-  int endLine = 0;
-  int endChar = 0;
   // Each call appends at column i, so the line length equals the number of edits in effect and can
   // be checked against the undo position.
-  auto typeOne = [&](int i) {
-    ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, i, "x", endLine, endChar, EA_TYPING));
-  };
+  auto typeOne = [&](int i) { ASSERT_TRUE(InsertAt(buffer, 0, i, "x")); };
   // One group of three records first, then single-record groups.
   buffer.OpenUndoGroup();
   for (int i = 0; i < 3; ++i) typeOne(i);
@@ -339,13 +349,12 @@
   EXPECT_EQ(buffer.GetSavedPosition(), 7);
   EXPECT_TRUE(buffer.GetUndoRecord(0).IsGroupStart());
   // Undoing back to the saved state clears the modified flag there.
-  CTextPosition position;
   // 1023 records less 1016 undone leaves position 7, the saved one, with 10 of the 1026
   // characters.
-  for (int i = 0; i < 1016; ++i) ASSERT_TRUE(buffer.UndoStep(position));
+  for (int i = 0; i < 1016; ++i) ASSERT_TRUE(UndoOnce(buffer));
   EXPECT_FALSE(buffer.IsModified());
   EXPECT_EQ(buffer.LineLength(0), 10);
-  while (buffer.HasRedoStep()) ASSERT_TRUE(buffer.RedoStep(position));
+  while (buffer.HasRedoStep()) ASSERT_TRUE(RedoOnce(buffer));
   EXPECT_TRUE(buffer.IsModified());
   // Each further record drops one: after seven the saved state is the oldest one held,
   // after eight it is gone.
@@ -358,7 +367,7 @@
   typeOne(1034);
   EXPECT_EQ(buffer.GetUndoRecordCount(), 1024);
   EXPECT_EQ(buffer.GetSavedPosition(), -1);
-  while (buffer.HasUndoStep()) ASSERT_TRUE(buffer.UndoStep(position));
+  while (buffer.HasUndoStep()) ASSERT_TRUE(UndoOnce(buffer));
   EXPECT_TRUE(buffer.IsModified());
   // 1035 characters were typed and 1024 undone, so 11 remain, one more than when the file was
   // saved.
@@ -369,10 +378,8 @@
   TestBuffer buffer;
   FillBuffer(buffer, Lines(1500, "line"));
   buffer.OpenUndoGroup();  // an indent of 1500 lines: one record per line
-  int endLine = 0;
-  int endChar = 0;
   for (int i = 0; i < 1500; ++i) {
-    ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, i, 0, "\t", endLine, endChar, EA_INDENT));
+    ASSERT_TRUE(InsertAt(buffer, i, 0, "\t", EA_INDENT));
     ASSERT_LE(buffer.GetUndoRecordCount(), 1024);
     // Dropping the group still being built must make the next record a group start, or undo would
     // have no place to stop.
@@ -397,10 +404,8 @@
 TEST(Undo, ReadOnlyBufferNeitherUndoesNorRedoes) {
   TestBuffer buffer;
   FillBuffer(buffer, {"abc"});
-  int endLine = 0;
-  int endChar = 0;
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "1", endLine, endChar, EA_TYPING));
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "2", endLine, endChar, EA_TYPING));
+  ASSERT_TRUE(InsertAt(buffer, 0, 0, "1"));
+  ASSERT_TRUE(InsertAt(buffer, 0, 0, "2"));
   CTextPosition position(7, 7);
   // This leaves one step to undo and one to redo, so the refusals below come from the read-only
   // state and not from an empty history.
@@ -430,9 +435,8 @@
   TestBuffer buffer;
   FillBuffer(buffer, {"abc"});
   AssertCounter asserts;
-  CTextPosition position;
-  EXPECT_FALSE(buffer.UndoStep(position));
-  EXPECT_FALSE(buffer.RedoStep(position));
+  EXPECT_FALSE(UndoOnce(buffer));
+  EXPECT_FALSE(RedoOnce(buffer));
   buffer.CloseUndoGroup();
   buffer.RecordUndo(true, {0, 0}, {1, 0}, "a", EA_TYPING);  // no open group
   EXPECT_EQ(buffer.GetUndoRecordCount(), 0);
